Assigning a program from another module copies the source's values by position and takes over its number of values. If the two modules describe their parameters differently, values land in the wrong parameters, and the program can end up with more or fewer values than its own module has parameters. Assign should instead give each parameter the value of the source parameter with the same display name, pairing repeated names in order. Values should be limited to the receiving range where the two ranges differ, and parameters without a counterpart should keep their value. Assigning within one module must work as before.

Assign starts with `FParameters = Source.FParameters`, which replaces the whole value store, including its size. Within one module that is right, because both programs hold one value per parameter in the same order. The function never asks whether the source has the same module, though. The comment further down only says that `FModule` is not copied, so the program stays with its own module. After an assignment across modules, the program therefore belongs to one module while its values follow the layout of the other.

Suppose the receiving module describes Gain with the range -12 to 12, then Mix and Tone with 0 to 1, and its program holds 0, 1 and 0.3. The source module describes Mix with 0 to 1 and then Gain with -24 to 24, and its program holds 0.5 and 18. Under the present line the receiving program ends up with the two values 0.5 and 18. Gain becomes 0.5, Mix becomes 18, which is far outside its range, and Tone has no value at all, so later access to index 2 probably falls outside the store.

The wanted result for the same input is Gain 12, Mix 0.5 and Tone 0.3. Gain finds the source's 18 by name and is limited to its own maximum, Mix finds 0.5, and Tone has no counterpart and keeps what it had. The program still holds three values. To get there, Assign first sizes the store to the number of its own module's descriptions, which changes nothing for a program that is already in step. It then stores only the values that find a match.

I match by display name because it is the identity a user sees, and because a position means nothing between two different layouts. Copying as many values as fit by position would repair the size, but it would still put 0.5 into Gain. Throwing on a larger count, as the bulk copies do, would refuse useful assignments, and it would still accept two modules with equal counts and a different order.

Names are not necessarily unique; an equalizer may well call one parameter of every band Gain. Taking the first match would then give every band the first band's value, even between two instances with identical descriptions. So `MatchingParameter` counts how many earlier descriptions of its own module carry the same name and skips that many matches in the other module. The second Gain pairs with the second Gain. If the receiver has three of them and the source two, the third finds nothing and keeps its value. When the two lists of names are identical, every parameter pairs with its own index, so the result is the positional copy again.

The values are in parameter units, so I carry them over as they are and do not convert them through the normalised form. A gain of 6 in a range of -12 to 12 is 0.75 normalised, and in a range of -24 to 24 that would come back as 12, which is a different setting. Limiting the value is the smaller intervention. `ValueInRange` returns the value untouched when both ranges are the same, so two instances of one plug-in exchange even an out-of-range value exactly as they do today. The minimum and maximum are ordered before `std::clamp` is called, because clamping with a lower bound above the upper one is undefined and a description may have its range reversed.

The plain copy stays for two programs of the same module and for the cases where either program has no module. Without a module there are no descriptions on that side, and therefore no names to compare. A source program may also hold fewer values than its module has descriptions. Such a match is skipped, so the receiver keeps its value and does not pick up a default from an index that the source does not hold.

The chunk, the handlers and the display name are still taken over as before. It is tempting to leave out the chunk of another module as well, but `OnStoreChunk` and `OnLoadChunk` are copied along with it, and they are probably what understands those bytes. Separating the two would create a new inconsistency, so I leave that part alone. `CopyParameters` needs no change in behaviour either, since it looks up its source in the program's own module; a short comment there explains why copying by position is correct in that place.

The search compares each name with the names in both lists, so the work grows with the product of the two counts. Assigning a program is not something done per audio block, and the counts are probably small, so I prefer this to building a lookup table. The helpers can live in an unnamed namespace, because they need only the public functions of the program and the descriptions, plus the value store that Assign passes to them. The class declaration stays as it is.

A test should build two modules like those in the example and check all three resulting values and the value count. A second case should use repeated names with one band more on the receiving side. A third should assign between two modules with identical descriptions and a value outside the range, expecting an exact copy. An assignment within one module should still give the same values, chunk and name as before.

@@ -1,8 +1,9 @@
 /*
  * Stores each program's parameter values and chunk bytes, and keeps the program list in step with
  * its module. Single values are checked against the module and silently ignored when they do not
- * fit, while bulk copies throw on a size mismatch. The list owns its programs and notifies the
- * module after each addition or deletion.
+ * fit, while bulk copies throw on a size mismatch. Assigning a program of another module pairs the
+ * parameters by display name, since positions mean nothing between two layouts. The list owns its
+ * programs and notifies the module after each addition or deletion.
  */
 #include "framework/Kiv_VSTPrograms.h"
 
@@ -12,6 +13,7 @@
 #include "common/Kiv_Exception.h"
 #include "framework/Kiv_VSTHostText.h"
 #include "framework/Kiv_VSTModuleWithPrograms.h"
+#include "framework/Kiv_VSTParameters.h"
 
 namespace kiv {
 
@@ -23,6 +25,51 @@
   std::memcpy(FBytes.data() + FPosition, Data, Count);
   FPosition += Count;
 }
+
+namespace {
+
+// The index in Theirs of the parameter that corresponds to parameter Index of Own, else -1. Names
+// may repeat (one "Gain" per band), so the second of a name in Own pairs with the second in Theirs.
+// Between two equal lists of names every parameter therefore pairs with its own index.
+std::int32_t MatchingParameter(const TCustomVstParameterProperties& Own, std::int32_t Index,
+                               const TCustomVstParameterProperties& Theirs) {
+  const std::string& name = Own[static_cast<std::size_t>(Index)].GetDisplayName();
+  std::int32_t skip = 0;
+  for (std::int32_t i = 0; i < Index; ++i)
+    if (Own[static_cast<std::size_t>(i)].GetDisplayName() == name) ++skip;
+  for (std::int32_t i = 0; i < Theirs.Count(); ++i) {
+    if (Theirs[static_cast<std::size_t>(i)].GetDisplayName() != name) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
+
+// Value, in parameter units, limited to the range of Own. Equal ranges leave it untouched.
+float ValueInRange(float Value, const TCustomVstParameterProperty& Own,
+                   const TCustomVstParameterProperty& Theirs) {
+  if (Own.GetMin() == Theirs.GetMin() && Own.GetMax() == Theirs.GetMax()) return Value;
+  // A description may have its range reversed, which std::clamp does not allow.
+  const float low = std::min(Own.GetMin(), Own.GetMax());
+  const float high = std::max(Own.GetMin(), Own.GetMax());
+  return std::clamp(Value, low, high);
+}
+
+// Stores the values of Source, a program of another module, under the parameters of Own that
+// correspond to them. The others keep their value. Values holds one value per description of Own.
+void StoreMatchingValues(const TCustomVstProgram& Source, const TCustomVstParameterProperties& Own,
+                         TVstParameterValues& Values) {
+  const TCustomVstParameterProperties& theirs = Source.GetVSTModule()->ParameterProperties();
+  for (std::int32_t i = 0; i < Own.Count(); ++i) {
+    const std::int32_t match = MatchingParameter(Own, i, theirs);
+    if (match < 0 || match >= Source.ParameterCount()) continue;
+    const std::size_t index = static_cast<std::size_t>(i);
+    Values.Set(index, ValueInRange(Source.GetParameter(match), Own[index],
+                                   theirs[static_cast<std::size_t>(match)]));
+  }
+}
+
+}  // namespace
 
 TCustomVstProgram::TCustomVstProgram(TVSTModuleWithPrograms* Module) : FModule(Module) {}
 
@@ -63,12 +110,21 @@
 
 void TCustomVstProgram::CopyParameters(std::int32_t ProgramNr) {
   if (!FModule || ProgramNr < 0 || ProgramNr >= FModule->Programs().Count()) return;
+  // Programs of one module share its descriptions, so the values go over by position.
   SetParameters(FModule->Programs()[static_cast<std::size_t>(ProgramNr)].Parameters());
 }
 
 void TCustomVstProgram::Assign(const TCustomVstProgram& Source) {
   if (&Source == this) return;
-  FParameters = Source.FParameters;
+  if (FModule && Source.FModule && Source.FModule != FModule) {
+    // The other module may describe its parameters differently: the count stays that of our own
+    // module, and each value goes to the parameter of the same name.
+    const TCustomVstParameterProperties& own = FModule->ParameterProperties();
+    SetParameterCount(own.Count());
+    StoreMatchingValues(Source, own, FParameters);
+  } else {
+    FParameters = Source.FParameters;
+  }
   // An empty source chunk does not erase the one already held here. FModule is not copied either,
   // so the program stays with its own module.
   if (Source.FChunk.Size() > 0) FChunk = Source.FChunk;
